Several checks in the rotation tests can hold while the behaviour they name is broken. The round trip into landscape takes its reference view model and position only after the switch, so a model replaced or restarted on the way in goes unnoticed. The covered-client case never shows that the same request works once the client is uncovered. The previous-event counter is never checked, the full-screen button is never tapped, and the paused case never confirms the pause. Please make these cases catch such regressions, without weakening what they already check.

The clearest fault is in ReturningKeepsTheSameViewModelPositionAndSpeedAndLetsTheLandscapeScreenGo. It sets the rate, calls switchOrientationAnimated, waits a second, and only then stores player->playerViewModel() in model. Its name promises the same view model across the trip, but the reference is taken halfway through. If the switch gave the portrait player a new model, model would simply be the new one, and later comparisons against it would still hold.

The position has the same problem. It is read two seconds after the switch, so it only guards the way back. Suppose a regression restarts the recording from zero when landscape opens. At rate 5 the present lines read roughly 10 seconds as the reference, which is a perfectly plausible value, and nothing reveals that the earlier position was lost. I therefore want both the model and a first position from before the switch.

A simple comparison after the switch is not enough, because the amount of time on each side matters. If I played half a second in portrait and looked one second after the switch, the portrait position would be about 2.5 and a restarted stream could already be at about 5, so it would pass. I play one second in portrait, which gives about 5, and look half a second after the switch. Continuous playback is then at about 7.5, while a stream restarted during the switch has reached at most about 2.5 and fails EXPECT_GE.

That comparison would also be empty if the recording had not moved at all, since zero is not behind zero. I assert first that the portrait position is above zero. The player starts out playing and the clock advances a full second, so this follows from the setup. The remaining half second brings the case to one second in landscape, so the existing comment about the reference position stays correct. The clock time before that reference is still two seconds in total, which matters because I do not want to push playback further into a recording whose length I would have to check.

NothingSwitchesWhileAnotherScreenIsOverTheClient has a different weakness: it contains only a negative result. If switchOrientationAnimated did nothing in any situation, the case would still pass. It also never confirms that the other controller is really presented. I keep that controller in a variable, assert that it is what the client presents, and check that it is still presented after the refused request. Then I dismiss it, confirm that the client is uncovered, and make the identical request again. This time the landscape screen has to appear and be presented by the client. The refusal is thereby tied to the covering screen and not to some unrelated reason.

EventUpdatesWhileInLandscapeReachTheLandscapeOverlay follows only the next event. After the tap it expects timeline->next to be 1 and says nothing about timeline->previous. A tap that reported both directions would leave next at 1 and previous at 1, and the present check would accept it. With a check that previous is still 0, that mistake fails. I then send the previous event along the same route, and expect previous to become 1 while next stays at 1.

For the previous direction I check hasPreviousEvent on the landscape screen instead of the visibility of a button. The state accessor is declared on the player screen base, whereas I would have to check whether the overlay offers an accessor for that button. The tap itself goes through previousEventButtonTapped, which is part of the controls interface. So the update is still observed on the landscape side and the tap at the client, and both ends of the path are covered.

The full-screen button needs a case of its own. Apart from the paused case, which turns the phone, the cases I touch here call switchOrientationAnimated on the player directly, which bypasses the link between the overlay and the screen. If the overlay lost its connection to the screen, a direct call would still succeed. The new case taps switchOrientationButtonTapped on the portrait overlay without turning the phone, then expects the landscape screen, its presentation by the client, and isInLandscape on the shared model. I do not test the way back through the landscape button, because that is a separate behaviour.

In the paused case, the first call to didTapPlayButton is assumed to pause, and the turn follows immediately. If the tap did not pause, the case would fail later with a message about a landscape screen, which points at the wrong thing. Asserting that isPlaying is false before the turn states the precondition and makes such a failure name its cause.

I considered putting all of this into new cases and leaving the old ones alone. That would keep misleading checks under names that promise more than they verify, so I strengthen the existing cases and add only the button case. What each one should pin down is a positive result beside a refusal, a reference taken before the event it judges, and both counters after a tap. The existing expectations stay, and production code does not have to change.

@@ -75,6 +75,7 @@
   ASSERT_TRUE(player->playerViewModel()->isPlaying());
   player->playerViewModel()->didTapPlayButton();
   pump();
+  ASSERT_FALSE(player->playerViewModel()->isPlaying());
   driver().rotate(platform::DeviceOrientation::LandscapeRight);
   driver().advance(1.0);
   EXPECT_FALSE(player->landscapeViewController());
@@ -91,14 +92,23 @@
 }
 
 TEST_F(RotationTest, ReturningKeepsTheSameViewModelPositionAndSpeedAndLetsTheLandscapeScreenGo) {
-  player->playerViewModel()->setRate(5.0);
-  player->switchOrientationAnimated(true);
-  driver().advance(1.0);
-  ASSERT_TRUE(landscape());
+  // The model and a first position are taken before the switch, so that a model replaced or
+  // restarted on the way into landscape is noticed too.
   auto model = player->playerViewModel();
+  model->setRate(5.0);
+  driver().advance(1.0);
+  const double portraitPosition = model->cameraStreamer()->currentTime();
+  ASSERT_GT(portraitPosition, 0.0);
+  player->switchOrientationAnimated(true);
+  // Half the time played in portrait: a restart from zero could not have caught up yet.
+  driver().advance(0.5);
+  EXPECT_GE(model->cameraStreamer()->currentTime(), portraitPosition);
+  driver().advance(0.5);
+  ASSERT_TRUE(landscape());
+  EXPECT_EQ(player->playerViewModel(), model);
+  EXPECT_EQ(landscape()->playerViewModel(), model);
   // The weak pointer watches the landscape screen without keeping it alive.
   std::weak_ptr<PlayerViewController> gone = player->landscapeViewController();
-  driver().advance(1.0);
   // The position a second into landscape, which portrait playback must not fall behind.
   const double position = model->cameraStreamer()->currentTime();
 
@@ -122,8 +132,21 @@
   EXPECT_TRUE(gone.expired()) << "the two screens must not keep each other";
 }
 
+// The tap starts at the portrait overlay, so the link from the overlay to the screen is covered
+// too. The phone is not turned.
+TEST_F(RotationTest, TheFullScreenButtonPresentsTheLandscapeScreenWithoutTurningThePhone) {
+  ASSERT_TRUE(player->playerControls());
+  EXPECT_FALSE(player->landscapeViewController());
+  player->playerControls()->switchOrientationButtonTapped();
+  driver().advance(1.0);
+  ASSERT_TRUE(landscape());
+  EXPECT_EQ(timeline->presentedViewController(), player->landscapeViewController());
+  EXPECT_TRUE(player->playerViewModel()->isInLandscape());
+}
+
 // The landscape overlay starts with its next-event button hidden. setHasNextEvent on the portrait
 // player shows it on the landscape overlay at once, and a tap there reaches the client's counter.
+// The previous event takes the same way, and each tap moves its own counter alone.
 TEST_F(RotationTest, EventUpdatesWhileInLandscapeReachTheLandscapeOverlay) {
   player->switchOrientationAnimated(true);
   driver().advance(1.0);
@@ -135,6 +158,14 @@
   EXPECT_FALSE(overlay->nextEventButton()->isHidden());
   overlay->nextEventButtonTapped();
   EXPECT_EQ(timeline->next, 1);  // the client still hears everything
+  EXPECT_EQ(timeline->previous, 0);
+
+  EXPECT_FALSE(landscape()->hasPreviousEvent());
+  player->setHasPreviousEvent(true);
+  EXPECT_TRUE(landscape()->hasPreviousEvent());
+  overlay->previousEventButtonTapped();
+  EXPECT_EQ(timeline->previous, 1);
+  EXPECT_EQ(timeline->next, 1);
 }
 
 TEST_F(RotationTest, TheLandscapeSnapshotTurnsAgainstTheWayThePhoneTurned) {
@@ -161,11 +192,24 @@
 // While the client is presenting another controller, switchOrientationAnimated leaves the player
 // in portrait with no landscape screen.
 TEST_F(RotationTest, NothingSwitchesWhileAnotherScreenIsOverTheClient) {
-  timeline->presentViewController(std::make_shared<platform::ViewController>(), false);
-  pump();
-  player->switchOrientationAnimated(true);
-  driver().advance(1.0);
-  EXPECT_FALSE(player->landscapeViewController());
+  auto other = std::make_shared<platform::ViewController>();
+  timeline->presentViewController(other, false);
+  pump();
+  ASSERT_EQ(timeline->presentedViewController(), other);
+  player->switchOrientationAnimated(true);
+  driver().advance(1.0);
+  EXPECT_FALSE(player->landscapeViewController());
+  EXPECT_EQ(timeline->presentedViewController(), other);
+
+  // With the client uncovered the same request goes through, so it was the other screen that
+  // held it back.
+  timeline->dismissViewController(false);
+  driver().advance(1.0);
+  ASSERT_FALSE(timeline->presentedViewController());
+  player->switchOrientationAnimated(true);
+  driver().advance(1.0);
+  ASSERT_TRUE(landscape());
+  EXPECT_EQ(timeline->presentedViewController(), player->landscapeViewController());
 }
 
 // Built without first, the player gets a LivePlayerControls overlay. At first it is not playing
